The hand-over test for the machine block checks only one session byte and two screen cells. The configuration, the resident and key script areas, the far heap and the far end of the screen and session areas could get lost between two programs unnoticed. The header test is similarly thin: it damages one byte of the magic, tries one wrong version and never tries a wrong size. Please have the tests cover every area after the header in both directions, naming any that fails, and cover each magic byte, versions just below and above the current one, and a header with a wrong size.

The machine block is the one thing that survives from program to program, and platform/machine_block.h describes it as a header followed by six areas: configuration, screen, session, resident bytes, key script state and far heap. The exec test is where the hand-over runs with real processes, yet the parent leaves only 0xA5 in the first session byte and 'P' in the first screen cell. The child looks at those two values, writes 'C' into the second cell and exits with 0. Nothing in that exchange touches the other four areas.

The two values also sit at the start of their areas. Suppose attaching mapped less than the whole block, or an accessor computed a wrong offset for the far heap. The first session byte and the first cells could still be correct, so the child would exit with 0 and the parent would find its 'C'. A program that keeps data in the far heap would then fail in a session while this test stays green.

I therefore want one byte at or near the end of each area, since a late byte only arrives if the area is mapped that far. The four span accessors give me `back()`, the screen has the attribute of its last cell, and `PlatformConfig` has `printer_utf8` as its last member. I avoid the first bytes of the opaque areas deliberately, because the file manager keeps its open-file table in the resident bytes and `exec_program` hands on that manager's descriptors. A mark at the start could probably look like a table entry, while one in the last byte is much less likely to matter.

Each area gets its own mark, from 0x11 for the configuration to 0x16 for the far heap. With a single shared value, the parent would not name the areas of two accessors that return the same memory. With different values the later write replaces the earlier one, and the child finds the wrong mark in the earlier area. A small table of name, address and mark keeps parent and child in agreement. It has to come from a function and not from a static array, because the addresses exist only after the block has been created or attached in the process that asks.

The child must answer as well as check, because reading a mark alone does not tell shared memory from a private copy. The existing 'C' proves this for the screen, and I want the same proof for each area. The answer is the complement of the mark, so the configuration byte goes from 0x11 to 0xEE and the far heap byte from 0x16 to 0xE9. A byte that nobody touched in the child keeps its mark and fails the parent's comparison.

I considered giving each area its own exit code. That would add numbers next to 10, 11 and the range from 20 upward, and the child and the parent would both have to know them. It could also report only the first lost area. Instead the child answers only where the right mark arrived and exits with 11 if any was wrong, which still means wrong contents. The parent then prints the name of each area whose answer is missing.

As an example, take a far heap whose last byte reads 0 in the child. Under the present lines the child never looks there and exits with 0. Under the new lines the child finds 0 where 0x16 belongs, leaves that byte alone, answers in the other five areas and exits with 11. The parent reports the exit code and, by name, the far heap.

The child does all this during static initialisation. The table function therefore uses only string literals, constants and the block accessors, and `std::array` needs no construction that depends on another static object. The child already attaches and reads the block at that moment, so the extra work relies on no new initialisation order.

The header test has the same weakness on a smaller scale. It overwrites byte 0 with 'X', expects a refusal that mentions damage, restores 'Q', and then puts 99 into byte 8 for the version. A comparison that stopped after the first magic character would pass. So would a version test that only rejects large numbers, although the neighbouring versions are the likeliest mismatch after an upgrade.

I run the damage over all eight characters of `kMachineMagic`. The letter 'X' occurs nowhere in "QBMACHN1", so it is a real change at each position, and every byte is restored before the next one is damaged. For instance, at index 7 the '1' becomes 'X', a case that the present lines never try. I clear the error text before each attempt, since otherwise a message from an earlier refusal could satisfy the check. For the version I try 0, 2 and 99, derived from `kMachineVersion` where they are its neighbours, and expect a refusal with some reason. I leave the wording of that reason open, because the present test does not fix it either.

The size is the third header field for which `attach_machine_block` promises a refusal. I do not want to guess its width or alignment in order to damage it in place. A separate memory file avoids that: it has the same length as the block and receives only the magic and the version, 12 bytes in total. Whatever the exact layout of the size field, it then reads as zero, and zero cannot match the size of the block.

A refusal alone would prove little, because the memory file itself might be unacceptable for another reason. The same descriptor therefore receives the complete copy of the block afterwards, and attaching must then succeed. The two attempts differ only in the bytes after the version, so the missing size explains the refusal. After the success the process has this copy attached, so I leave its descriptor open. The environment variable keeps naming it, which is harmless as long as each test sets up what it depends on.

All existing expectations stay: the first session byte, the first two cells, exit code 0, the damaged text for the first magic byte, the version 99 refusal and the final successful attach. The comments need care, since the child no longer answers in the screen alone and more than two header bytes are restored. `<array>` and `<cstdint>` become direct includes because the table uses both. The checks rest on the documented contract of the block, so they should hold for the platform code as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests how one program hands the machine block to the next, with real processes where a case
  * needs them. For the hand-over the test forks, and the child replaces itself with this same
- * binary, where a static object notices an environment variable and answers through shared screen
- * memory and its exit code. The other tests cover the error codes of failed starts, the message
+ * binary, where a static object notices an environment variable and answers through the shared
+ * block and its exit code. The other tests cover the error codes of failed starts, the message
  * and exit code 2 of start_program, and the blocks that attaching refuses. The environment and the
  * block belong to the whole process, so the tests set or clear what they depend on.
  */
@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,8 +30,32 @@
 
 constexpr const char* kChildVariable = "QB_PLATFORM_TEST_CHILD";
 
+// One byte at or near the end of an area of the machine block, which arrives only when the area
+// is handed on that far.
+struct AreaByte {
+    const char* name;
+    std::uint8_t* byte;
+    std::uint8_t mark;  // left by the parent; differs per area, so that areas that overlap show
+};
+
+// The areas after the header, in the order of the block. The addresses hold for the block that
+// is attached at the time of the call.
+std::array<AreaByte, 6> area_bytes() {
+    return {{
+        {"configuration", &platform::platform_config().printer_utf8, 0x11},
+        {"screen", &platform::screen_memory().cells[platform::kScreenCells - 1].attribute, 0x12},
+        {"session", &platform::session_bytes().back(), 0x13},
+        {"resident", &platform::resident_bytes().back(), 0x14},
+        {"key script", &platform::key_script_bytes().back(), 0x15},
+        {"far heap", &platform::far_heap_bytes().back(), 0x16},
+    }};
+}
+
+// What the child writes over a mark that it found.
+constexpr std::uint8_t answer_to(std::uint8_t mark) { return static_cast<std::uint8_t>(~mark); }
+
 // When this test program is started again by exec_program it plays the next program: it
-// attaches the block it was handed, checks what the parent left and answers in the screen.
+// attaches the block it was handed, checks what the parent left and answers in each area.
 struct ExecChild {
     // Runs during static initialisation, so the started child ends before main and runs no tests.
     // The exit code tells the parent what failed: 10 for attaching, 11 for wrong contents, and 20
@@ -44,7 +70,15 @@
         // Writes a cell the parent left alone, so finding it there proves that both processes
         // share the memory and do not hold copies.
         platform::screen_memory().cells[1].character = 'C';
-        _exit(0);
+        // Answers only where the right mark arrived, so that the parent can name the lost areas.
+        bool all_arrived = true;
+        for (const AreaByte& area : area_bytes()) {
+            if (*area.byte == area.mark)
+                *area.byte = answer_to(area.mark);
+            else
+                all_arrived = false;
+        }
+        _exit(all_arrived ? 0 : 11);
     }
 } g_exec_child;
 
@@ -53,6 +87,7 @@
     ASSERT_TRUE(platform::create_machine_block(&error)) << error;
     platform::session_bytes()[0] = 0xA5;
     platform::screen_memory().cells[0].character = 'P';
+    for (const AreaByte& area : area_bytes()) *area.byte = area.mark;
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -71,6 +106,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(platform::screen_memory().cells[1].character, 'C');
+    for (const AreaByte& area : area_bytes()) {
+        EXPECT_EQ(*area.byte, answer_to(area.mark)) << "area not handed on: " << area.name;
+    }
 }
 
 // exec_program is called in the test process itself, so these names must be ones that cannot
@@ -120,19 +158,55 @@
     void* bytes =
         mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, platform::machine_block_fd(), 0);
     ASSERT_NE(bytes, MAP_FAILED);
-    static_cast<char*>(bytes)[0] = 'X';  // magic
-    EXPECT_FALSE(platform::attach_machine_block(&error));
-    EXPECT_NE(error.find("damaged"), std::string::npos);
-    // Puts the first byte right again, so that the version alone can cause the next refusal.
-    static_cast<char*>(bytes)[0] = 'Q';
-    static_cast<char*>(bytes)[8] = 99;  // version
-    EXPECT_FALSE(platform::attach_machine_block(&error));
-    static_cast<char*>(bytes)[8] = 1;
-    // With both bytes restored attaching works, which shows that the refusals came from those
+    char* header = static_cast<char*>(bytes);
+    for (std::size_t i = 0; i < sizeof platform::kMachineMagic; ++i) {
+        error.clear();
+        header[i] = 'X';  // a letter that the magic does not contain
+        EXPECT_FALSE(platform::attach_machine_block(&error)) << "magic byte " << i;
+        EXPECT_NE(error.find("damaged"), std::string::npos) << "magic byte " << i;
+        // Puts the byte right again, so that only the next damage can cause the next refusal.
+        header[i] = platform::kMachineMagic[i];
+    }
+    // The version follows the magic. Its neighbours are refused like a number far away.
+    for (std::uint32_t version :
+         {platform::kMachineVersion - 1, platform::kMachineVersion + 1, 99u}) {
+        error.clear();
+        header[sizeof platform::kMachineMagic] = static_cast<char>(version);
+        EXPECT_FALSE(platform::attach_machine_block(&error)) << "version " << version;
+        EXPECT_FALSE(error.empty()) << "version " << version;
+    }
+    header[sizeof platform::kMachineMagic] = static_cast<char>(platform::kMachineVersion);
+    // With all bytes restored attaching works, which shows that the refusals came from those
     // bytes.
     EXPECT_TRUE(platform::attach_machine_block(&error)) << error;
     munmap(bytes, size);
 }
 
+TEST(MachineBlock, AttachRefusesAHeaderWithTheWrongSize) {
+    std::string error;
+    ASSERT_TRUE(platform::create_machine_block(&error)) << error;
+    const off_t size = lseek(platform::machine_block_fd(), 0, SEEK_END);
+    ASSERT_GT(size, 0);
+    std::string block(size, '\0');
+    ASSERT_EQ(pread(platform::machine_block_fd(), block.data(), size, 0), size);
+
+    // A file as long as the block, with the right magic and version. The rest of its header,
+    // and so the size stated there, is zero.
+    int copy = memfd_create("machine-block-copy", 0);
+    ASSERT_GE(copy, 0);
+    ASSERT_EQ(ftruncate(copy, size), 0);
+    constexpr std::size_t kBeforeSize =
+        sizeof platform::kMachineMagic + sizeof platform::kMachineVersion;
+    ASSERT_EQ(pwrite(copy, block.data(), kBeforeSize, 0), static_cast<ssize_t>(kBeforeSize));
+    setenv(platform::kMachineFdVariable, std::to_string(copy).c_str(), 1);
+    EXPECT_FALSE(platform::attach_machine_block(&error));
+    EXPECT_FALSE(error.empty());
+
+    // The complete copy is accepted, so the refusal did not come from the file itself. The
+    // descriptor stays open, because the copy is now the attached block.
+    ASSERT_EQ(pwrite(copy, block.data(), size, 0), size);
+    EXPECT_TRUE(platform::attach_machine_block(&error)) << error;
+}
+
 }  // namespace
 }  // namespace qb::console
